Joint-stereo Layer III frames lose their intensity positions in two cases. When a frame uses intensity together with middle/side, bands whose side signal is zero come out with the same signal in both channels, whatever position was sent. In mixed blocks, the long bands never get intensity stereo, so bands carried only by the left channel stay fully on the left. Please apply the transmitted positions in both cases. The long bands of a mixed block should qualify only when the right channel's short bands are all zero. The decoded output of such streams will change; intensity bounds without middle/side in plain long and plain short blocks should stay the same.

Intensity stereo works by leaving the right channel empty above some band and sending a position for each of those bands instead. The decoder therefore has to find, from the right channel's lines, the first band from which everything upwards is zero. In `stereo` that search is done with `band_zero` on `r`, stepping down from band 21 for long blocks and from band 12 in each window for short blocks. The principle is sound, but two things keep it from working for part of the streams.

The first problem is the order of operations. When `ms` is set, the middle/side loop runs before the search and writes `sub_sat_v(m, s)` into `r`. In an intensity band the side signal is zero, so after the loop `r` holds a copy of M rather than zeros. The search then stops at the highest band that contains any M, and the positions of that band and the bands below it are never used.

Take one line of a long block with M = 1000 and S = 0, in the highest non-empty band. At present the loop makes both `l` and `r` equal to 1000, `band_zero` returns false, and the listener hears the line equally in both channels regardless of its position. If the bound is taken from `r` while it still holds S, that band counts as zero and `apply` runs on it. With a ratio of `1 << 29` for the left channel, for instance, `mul_q30s` gives 500 there, and the right channel gets 1000 scaled by its own ratio.

The second problem concerns mixed blocks. For these the short branch starts at `std::max(b + 1, g1.mixed_block ? 3 : 0)`, so it touches short bands 3 to 12 and nothing else. The long bands at the bottom of the block are skipped by design, and no other branch picks them up, because the long search only runs when `is_short` is false. Their scale factors are read into `sf.l` in `read_scalefactors`, but `stereo` never uses them as positions for such a block.

As an example, take a mixed block without middle/side, where the right channel is entirely zero and a line in the last long band holds 800 on the left. Today every window starts at band 3, so this line stays at 800 on the left and 0 on the right. If its position maps to a ratio of `1 << 29` for each channel, the expected result is 400 and 400, and the new code produces exactly that.

The rule for the long part needs care. An intensity region extends from a bound up to the top of the spectrum, so a long band can only belong to it if nothing above it is coded in the right channel. For a mixed block this means that the short bands of all three windows must be zero before the long bands are searched at all. If even one window has a non-zero short band, the long bands keep their decoded values, while the other windows still get their own bounds.

I move the search into a function of its own, `intensity_bounds`, which looks only at the header, the right channel's granule info and its lines. `stereo` calls it as the first step of the intensity branch, before the middle/side loop. The alternative is to keep the search where it is and compare `l` with `r`, since the two are equal when S is zero. That needs two different tests: even with saturating sums, the two channels become equal only when S is zero, but without middle/side the search has to compare `r` with zero instead. Searching the untouched right channel needs no such distinction.

The function returns a range for the long bands and a starting band for each window. For a long block the long range ends at 22 and the windows start at 13, so the short loop does nothing. For a pure short block the long range is empty. This lets `stereo` run the same two loops for every block type without branching again. The clamps on the position index, 20 for long bands and 11 for short ones, carry over as they are.

The number of long bands in a mixed block depends on the sampling rate, because the band edges are compared with `mixed_switch`, which is 72 lines for `sf_index` 8 and 36 otherwise. `read_scalefactors` already does this count with a small loop. I turn that loop into `mixed_long_bands` so that the reader and the stereo stage cannot disagree about where the long part ends. The reader gets the same value from it as before.

The middle/side loop itself stays as it is. In an intensity band S is zero, so `add_sat_v(m, s)` leaves M in `l`, which is what `apply` expects, and `apply` then overwrites both channels. Bands that `apply` declines to touch keep the middle/side result. The tables are already selected by `ms`, so they probably include the level compensation for the middle/side scaling. That path has hardly been exercised until now, so the levels still have to be checked against a known signal.

For streams without middle/side, the bounds of long blocks and of pure short blocks come from the same comparisons on the same values, so they do not move. The short bounds of a mixed block do not move either: the old code clamped them to 3, while the new search simply stops there. What does change is the PCM of frames that combine the two joint modes, and of mixed blocks whose short bands are all zero in the right channel. The interface of `mpadec_decode` is untouched.

A test should pin down four cases: a long block with both joint modes and S zero above some band, checking that the channel ratio follows the position; a mixed block with an empty right channel, checking its long bands; the same block with one non-zero short line in a single window, checking that the long bands stay as decoded; and a stream at 8 kHz, where the long part is 72 lines wide. A comparison of plain intensity streams before and after would confirm that nothing else moves.

@@ -22,6 +22,14 @@
 
 // Boundary between the long and the short part of a mixed block, in lines.
 int mixed_switch(const mpadec_header_t& h) { return h.sf_index == 8 ? 72 : 36; }
+
+// Number of long scale factor bands below that boundary.
+int mixed_long_bands(const mpadec_header_t& h) {
+  const auto& sl = tab().sfb_l[std::size_t(h.sf_index)];
+  int n = 0;
+  while (n < 22 && sl[std::size_t(n + 1)] <= mixed_switch(h)) ++n;
+  return n;
+}
 
 uint8_t* main_base(mpadec_state_t* st) {
   return st->buf[std::size_t(st->buf_sel)].data() + mpadec_pre_bytes;
@@ -108,8 +116,7 @@
   const bool mixed = is_short && g.mixed_block;
   int n_long = 0, short_from = 0;
   if (mixed) {
-    const auto& sl = tab().sfb_l[std::size_t(h.sf_index)];
-    while (n_long < 22 && sl[std::size_t(n_long + 1)] <= mixed_switch(h)) ++n_long;
+    n_long = mixed_long_bands(h);
     short_from = 3;
   }
   uint8_t slen[40] = {};
@@ -324,6 +331,40 @@
   return true;
 }
 
+// The bands of one granule coded in intensity stereo: long bands long_from..long_to - 1 and,
+// in each window, short bands short_from..12.
+struct is_bounds_t {
+  int long_from = 0, long_to = 0;
+  int short_from[3] = {13, 13, 13};
+};
+
+// Finds them from the right channel's lines as decoded (the side signal with middle/side, so
+// before the matrixing): intensity coding starts above the last band with a non-zero line.
+is_bounds_t intensity_bounds(const mpadec_header_t& h, const mpadec_gr_info_t& g1, const int32_t* r) {
+  const auto& sl = tab().sfb_l[std::size_t(h.sf_index)];
+  const auto& ss = tab().sfb_s[std::size_t(h.sf_index)];
+  const bool is_short = g1.window_switching && g1.block_type == 2;
+  const bool mixed = is_short && g1.mixed_block;
+  is_bounds_t bd;
+  bool short_zero = true;
+  if (is_short) {
+    const int low = mixed ? 3 : 0;
+    for (int w = 0; w < 3; ++w) {
+      int b = 12;
+      while (b >= low && band_zero(r, 3 * ss[std::size_t(b)] + w, 3 * ss[std::size_t(b + 1)], 3)) --b;
+      bd.short_from[w] = b + 1;
+      if (b >= low) short_zero = false;
+    }
+  }
+  // The long bands of a mixed block take part only when no window has a short line above them.
+  if (is_short && !(mixed && short_zero)) return bd;
+  bd.long_to = mixed ? mixed_long_bands(h) : 22;
+  int b = bd.long_to - 1;
+  while (b >= 0 && band_zero(r, sl[std::size_t(b)], sl[std::size_t(b + 1)], 1)) --b;
+  bd.long_from = b + 1;
+  return bd;
+}
+
 void stereo(mpadec_state_t* st, int gr) {
   const mpadec_header_t& h = st->hdr;
   mpadec_gr_info_t& g0 = st->si.gr[gr][0];
@@ -334,7 +375,8 @@
   const bool ms = h.mode_ext & 2, intensity = h.mode_ext & 1;
   const int nz = std::max(g0.nz_sb, g1.nz_sb);
   if (intensity) {
-    // The right channel's extent in lines per band decides where intensity coding starts.
+    // Taken first: the middle/side loop below overwrites the right channel.
+    const is_bounds_t bd = intensity_bounds(h, g1, r);
     const mpa::tables& t = tab();
     const auto& sl = t.sfb_l[std::size_t(h.sf_index)];
     const auto& ss = t.sfb_s[std::size_t(h.sf_index)];
@@ -349,7 +391,8 @@
         k = t.is2[ms][std::size_t(g1.scalefac_compress & 1)][std::size_t(pos)].data();
       }
       for (int i = from; i < to; i += step) {
-        // Middle/side below: the left channel holds M (S is zero in these bands).
+        // With middle/side the left channel holds M here too: S is zero in these bands, so the
+        // matrixing left M as it was.
         const int32_t x = l[i];
         l[i] = mul_q30s(x, k[0]);
         r[i] = mul_q30s(x, k[1]);
@@ -361,21 +404,11 @@
         l[i] = add_sat_v(m, s);
         r[i] = sub_sat_v(m, s);
       }
-    const bool is_short = g1.window_switching && g1.block_type == 2;
-    if (!is_short) {
-      int b = 21;
-      while (b >= 0 && band_zero(r, sl[std::size_t(b)], sl[std::size_t(b + 1)], 1)) --b;
-      for (int k = b + 1; k < 22; ++k)
-        apply(sl[std::size_t(k)], sl[std::size_t(k + 1)], 1, sf.l[std::min(k, 20)]);
-    } else {
-      for (int w = 0; w < 3; ++w) {
-        int b = 12;
-        while (b >= 0 && band_zero(r, 3 * ss[std::size_t(b)] + w, 3 * ss[std::size_t(b + 1)], 3)) --b;
-        const int first = std::max(b + 1, g1.mixed_block ? 3 : 0);
-        for (int k = first; k < 13; ++k)
-          apply(3 * ss[std::size_t(k)] + w, 3 * ss[std::size_t(k + 1)], 3, sf.s[std::min(k, 11)][w]);
-      }
-    }
+    for (int k = bd.long_from; k < bd.long_to; ++k)
+      apply(sl[std::size_t(k)], sl[std::size_t(k + 1)], 1, sf.l[std::min(k, 20)]);
+    for (int w = 0; w < 3; ++w)
+      for (int k = bd.short_from[w]; k < 13; ++k)
+        apply(3 * ss[std::size_t(k)] + w, 3 * ss[std::size_t(k + 1)], 3, sf.s[std::min(k, 11)][w]);
     g0.nz_sb = g1.nz_sb = 32;
     return;
   }
